The value roads test checks what each field of a row reads, one field at a time. The dataset can also hand many rows of numbers to a reader at once through ReadNumbers, and that road is not compared with the stored values here. It promises the same numbers as the fields, so a difference on one engine would give wrong figures unnoticed. Please cover it on both engines: the stored numbers come back in the order asked for, NULL reads as 0, and a reader that stops on a row finds the cursor there and can go on behind it.

The first test, EveryValueReadsAndPrintsAsStored, walks the query row by row and calls expectRead for each column through query.Fields(c + 1). That covers the field road and, further down, the report's captions. TDataSet also has ReadNumbers, which writes the chosen columns of each row into an array of doubles and then calls a function for that row. The test compares nothing that comes through that call.

The gap matters because ReadNumbers is more than a loop over the fields. Its declaration says that a dataset may read the rows without a field and without copying the row, and that the native SQLite engine reads them straight from its statement. TQuery overrides InternalReadNumbers for this. So a correct AsFloat on a column says little about the value the bulk read gives for that column, and a file whose purpose is to compare roads is the right place to compare this one too.

What I can expect is fixed by the contract in the header. Values[i] is column Columns[i] as AsFloat reads it, NULL gives 0, and the values are written before the function is called for the row. If that function returns false, the cursor stands on that row and Next goes on behind it. At the end Eof is true. I check these promises and no others. In particular I leave out what the fields read after the bulk read has reached the end, because the header allows either the last row or nothing there.

The columns to read are the ones whose expected values are numbers. I could add a flag to the column table, but the expected rows already carry typed variants, so a second statement of the same fact could drift from the first. Instead numberColumns picks the columns whose variant is a Double or an Int. It looks at the second expected row, which has to hold a value in every column; a comment says so. Booleans, dates and texts stay out, since reading them as a number is a separate question.

The order of the requested columns deserves some care. If I asked for the ID first and then the number columns as they come, the positions in the value array could simply equal the field indexes, and an implementation that ignored Columns might still pass. With field 0 at the end of the list, the first value has to be a number column and the last one the ID, so such a mix-up shows.

Take a row with ID 2 whose first number column holds 12.5. Today the test opens the query, reads that column through its field and gets 12.5, and no bulk read takes place. With the new test, ReadNumbers fills values before onRow runs, so values[0] must be 12.5 and values.back() must be 2. If the bulk read put the ID first, values[0] would be 2 and the comparison would fail with the column's name and the row's ID in the message.

For NULL, the expected variant is invalid and toDouble on it gives 0, which is what the contract asks for, so no separate branch is needed. The array starts out filled with -1 instead of 0. Otherwise a NULL in the very first row could pass although nothing had been written. Later rows reuse the array, so a value left over from the row before also shows up, provided it is not 0 itself.

Stopping is where a reader that bypasses the fields can most easily go wrong, because the cursor has to be put right again afterwards. I therefore run the read once without a stop and then once for each row as the stopping place. With seven rows, for example, that makes eight runs. When stop is 3, onRow answers false on the third row. Eof must then be false, seen must be 3, and the ID and all the fields must read the third row. After Next, the second ReadNumbers must begin with the fourth. When the stop falls on the last row, Next reaches the end, so I only read on if Eof is false.

I keep the fetch block size at two rows, as the first test does. The stops then fall on both the first and the second row of a block, which matters for an engine that fetches in blocks. Checking the fields of the stopped row needs the same loop as the first test, so I move that loop into expectRow and use it in both places. The first test still asserts Eof and the ID itself before the call, so it checks exactly what it did before.

The counter seen guards both directions. A surplus row is reported and ends the read instead of indexing past the expected list, and missing rows show in the comparison with expected.size() after each run. The function passed to ReadNumbers returns bool, so it can only use the non-fatal checks; the fatal ones stay in the test body. SCOPED_TRACE names the stop, so that a failure can be traced to its run. The file's opening comment should mention the bulk read as well, and the only new include is the standard vector header.

@@ -1,7 +1,8 @@
 // Every column type on both engines: each value read, printed under a caption and filtered
 // through every road a filter takes (the record test over the query, the row cache, a
 // report's detail band, a cached list view). Every road keeps the record test's rows, and a
-// value reads and prints as it is stored.
+// value reads and prints as it is stored. The numbers are also read in bulk
+// (TDataSet::ReadNumbers), to the end and stopped on each row.
 
 #include "common/EngineConnection.h"
 #include "common/TestSupport.h"
@@ -17,6 +18,8 @@
 #include <QtCore/QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -204,6 +207,25 @@
     }
 }
 
+// The values of the dataset's current row, column by column.
+void expectRow(const TDataSet &dataSet, const Row &row)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        expectRead(dataSet.Fields(c + 1), row.values[c],
+                   kColumns[c].name + u" in row "_s + QString::number(row.id));
+}
+
+// The columns that hold numbers (the second row has a value in every column).
+std::vector<int> numberColumns()
+{
+    const QVariantList values = rows().at(1).values;
+    std::vector<int> columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (values[c].typeId() == QMetaType::Double || values[c].typeId() == QMetaType::Int)
+            columns.push_back(c);
+    return columns;
+}
+
 } // namespace
 
 TEST_P(ValueRoadsTest, EveryValueReadsAndPrintsAsStored)
@@ -217,9 +239,7 @@
     for (const Row &row : expected) {
         ASSERT_FALSE(query.Eof());
         ASSERT_EQ(query.Fields(0).AsInteger(), row.id);
-        for (int c = 0; c < kColumnCount; ++c)
-            expectRead(query.Fields(c + 1), row.values[c],
-                       kColumns[c].name + u" in row "_s + QString::number(row.id));
+        expectRow(query, row);
         query.Next();
     }
     EXPECT_TRUE(query.Eof());
@@ -244,6 +264,52 @@
             EXPECT_EQ(printed[r][c], FormatVariant(caption, value, FormatVarType(caption)))
                 << kColumns[c].name.toStdString() << " in row " << expected[r].id;
         }
+    }
+}
+
+TEST_P(ValueRoadsTest, EveryNumberReadsInBulkAsStored)
+{
+    const QList<Row> expected = rows();
+    const std::vector<int> numbers = numberColumns();
+    // the ID comes last: the values follow the order asked for, not that of the fields
+    std::vector<int> fields;
+    for (int c : numbers)
+        fields.push_back(c + 1);
+    fields.push_back(0);
+    std::vector<double> values(fields.size(), -1.0);
+    TQuery query(&db);
+    query.SQL().Add(select());
+    query.SetFetchBlockSize(2);
+    // without a stop (0), then stopped on each row in turn and read on behind it
+    for (int stop = 0; stop <= expected.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        int seen = 0;
+        const auto onRow = [&] {
+            if (seen >= expected.size()) {
+                ADD_FAILURE() << "a row too many";
+                return false;
+            }
+            const Row &row = expected[seen++];
+            for (std::size_t i = 0; i < numbers.size(); ++i) // (a NULL reads as 0)
+                EXPECT_EQ(values[i], row.values[numbers[i]].toDouble())
+                    << kColumns[numbers[i]].name.toStdString() << " in row " << row.id;
+            EXPECT_EQ(values.back(), double(row.id));
+            return seen != stop;
+        };
+        query.Open();
+        query.ReadNumbers(fields, values, onRow);
+        if (stop > 0) {
+            ASSERT_FALSE(query.Eof());
+            ASSERT_EQ(seen, stop);
+            ASSERT_EQ(query.Fields(0).AsInteger(), expected[stop - 1].id);
+            expectRow(query, expected[stop - 1]);
+            query.Next();
+            if (!query.Eof())
+                query.ReadNumbers(fields, values, onRow);
+        }
+        EXPECT_EQ(seen, expected.size());
+        EXPECT_TRUE(query.Eof());
+        query.Close();
     }
 }
 
